czechIban only understands a Czech account written as prefix-number/bank. Suppliers often print their IBAN instead, and a correct one beginning with CZ is refused with a message about the domestic form, so the invoice gets no QR payment text. Please accept a Czech IBAN as the account too, with spaces ignored and letters in either case, and return it in the compact form. A mistyped IBAN must still be refused, with a reason that speaks of the IBAN when its shape or its check digits are wrong. Results and messages for domestic accounts must stay as they are.

Today czechIban strips the spaces and matches the rest against one regular expression, which wants an optional prefix with a hyphen, a number of 2 to 10 digits, a slash and a four-digit bank code. That pattern has no place for letters, so any text starting with CZ fails it. The user then reads that the account does not have the form předčíslí-číslo/kód banky, although an IBAN holds exactly the same bank code, prefix and number in a fixed layout.

The gap reaches further than the QR text. invoicePaymentCode stops at the first problem czechIban reports, and the ISDOC export writes the value of czechIban into its IBAN element without looking at the problem. With an IBAN as the supplier's account, that element is therefore empty today. Extending czechIban itself serves both uses, whereas a special case in invoicePaymentCode would leave the export as it is.

The simplest approach would be to return the compacted text as soon as it looks like an IBAN. I reject it, because the function exists to stop a mistyped account from sending money astray. An IBAN has to pass the same modulo-11 checks on prefix and number as a domestic account, and its own check digits have to be right as well. So I want both notations to be read into the same parts and then go through one common path.

For that I introduce a small AccountParts struct with the bank, the prefix and the number padded to 4, 6 and 10 digits, plus the check digits if the account came as an IBAN. Two readers fill it: readDomestic keeps the present pattern and padding, and readIban takes CZ followed by 22 digits. Each returns a std::optional, so a text of the wrong shape is simply no account, and czechIban keeps the wording of the refusals in one place. This needs the optional header; the standard library is enough here.

The check digits are already computed at the end of the function, as 98 minus the modulo-97 remainder of the BBAN followed by 123500. I move that calculation into ibanCheck and compare the given digits with its result. The textbook alternative is to move the country code and check digits behind the BBAN and expect a remainder of 1. That test is slightly too lenient: 99 leaves the same remainder as 02, and 00 and 01 the same as 97 and 98. Comparing with the computed digits accepts only the one proper spelling and reuses the code that builds the result.

Take CZ65 0800 0000 1920 0014 5399. Under the present code the pattern does not match, and the reason is číslo účtu „CZ65 0800 0000 1920 0014 5399“ nemá tvar předčíslí-číslo/kód banky. Under the new code the parts are bank 0800, prefix 000019 and number 2000145399. The remainder of the BBAN with 123500 is 33, so the computed check is 65 and matches. The prefix sums to 11 and the number to 121, both divisible by 11, and the result is CZ6508000000192000145399. The domestic spelling 19-2000145399/0800 gives that same value before and after.

If the two check digits are swapped to CZ56, the computed value is still 65, and the account is refused with a message that names the IBAN and modulo 97. I place this comparison before the modulo-11 check, because a single mistyped digit anywhere in an IBAN upsets modulo 97, and the user is then told about the thing they actually typed. The modulo-11 check still matters afterwards: CZ92 0800 0000 1920 0014 5398 has consistent check digits, but its number sums to 120, so it is refused with the existing message about the banks' check.

Whether a text counts as an IBAN is decided by its first two letters once spaces are gone and the text is in upper case. A CZ text that is too short or contains a stray character then gets a message about CZ and 22 digits rather than advice about a slash and a bank code. An IBAN of another country does not start with CZ, so it still goes to the domestic reader and is refused with the same words as now. That is right for a function that promises a Czech account.

Converting to upper case cannot disturb domestic accounts, since the domestic pattern admits only digits, a hyphen and a slash. The messages keep quoting account.trimmed(), so the user sees the text as it was typed. The returned value is assembled from the parts and not from the input, which means spacing and letter case cannot leak into the payment text.

No account accepted today changes its result. Everything that starts with CZ is refused at present, so only refusals in that group turn into an IBAN or into a more fitting reason. The signature stays as well. The comment in bankpayment.h describes only the domestic form and would deserve a word about the IBAN later, but no caller depends on that.

Tests should pin the example IBAN in three spellings: grouped with spaces, compact, and in lower case, each giving the compact upper-case value. Refusals worth a case are the swapped check digits, a text one digit short, CZ92 with the number ending in 98, and an otherwise valid IBAN whose check digits are replaced by an equivalent outside the range 02 to 98. One case through invoicePaymentCode should confirm that the ACC field is the same for the IBAN and for the domestic spelling of one account.

@@ -1,5 +1,6 @@
 /*
- * Turns a Czech account number into an IBAN and builds the QR Platba text of an invoice payment.
+ * Turns a Czech account, written as "prefix-number/bank" or already as an IBAN, into a checked
+ * IBAN and builds the QR Platba text of an invoice payment.
  * invoicePaymentCode checks the account through czechIban, then the amount and the symbols, and
  * only then hands a PaymentOrder to shortPaymentDescriptor, which formats the values without
  * checking them. The helpers compute the banks' modulo-11 check and the IBAN's modulo-97 check,
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace dorvik::common {
 namespace {
@@ -35,6 +37,41 @@
     return rest;
 }
 
+// The parts of a Czech account, padded to the lengths that the BBAN is built from.
+struct AccountParts {
+    QString bank;   // 4 digits
+    QString prefix; // 6 digits
+    QString number; // 10 digits
+    QString check;  // the check digits of an account given as an IBAN; empty: none given
+    QString bban() const { return bank + prefix + number; }
+};
+
+// Reads "prefix-number/bank" without spaces; nothing when the text has another form.
+std::optional<AccountParts> readDomestic(const QString& compact) {
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{2,10})/([0-9]{4})$"));
+    const QRegularExpressionMatch m = form.match(compact);
+    if (!m.hasMatch()) return std::nullopt;
+    // A missing prefix captures empty and becomes "000000".
+    return AccountParts{m.captured(3), m.captured(1).rightJustified(6, QLatin1Char('0')),
+                        m.captured(2).rightJustified(10, QLatin1Char('0')), {}};
+}
+
+// Reads "CZkkbbbbppppppnnnnnnnnnn"; nothing when the text has another form.
+std::optional<AccountParts> readIban(const QString& compact) {
+    static const QRegularExpression form(QStringLiteral("^CZ([0-9]{2})([0-9]{4})([0-9]{6})([0-9]{10})$"));
+    const QRegularExpressionMatch m = form.match(compact);
+    if (!m.hasMatch()) return std::nullopt;
+    return AccountParts{m.captured(2), m.captured(3), m.captured(4), m.captured(1)};
+}
+
+// The two check digits that belong to a Czech BBAN.
+QString ibanCheck(const QString& bban) {
+    // The country code moved behind the account, letters as numbers: C = 12, Z = 35.
+    const int check = 98 - modulo97(bban + QStringLiteral("123500"));
+    // The check ranges from 2 to 98 and is padded to two digits, so a remainder of 95 gives "03".
+    return QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0'));
+}
+
 bool isSymbol(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     return digits.match(text).hasMatch();
@@ -47,27 +84,24 @@
 } // namespace
 
 text::Outcome<QString> czechIban(const QString& account) {
-    QString compact = account;
+    QString compact = account.toUpper();
     compact.remove(QLatin1Char(' '));
     if (compact.isEmpty()) return {{}, QStringLiteral("dodavatel nemá číslo účtu")};
-    static const QRegularExpression form(QStringLiteral("^(?:([0-9]{1,6})-)?([0-9]{2,10})/([0-9]{4})$"));
-    const QRegularExpressionMatch m = form.match(compact);
-    if (!m.hasMatch())
+    const bool givenAsIban = compact.startsWith(QLatin1String("CZ"));
+    const std::optional<AccountParts> parts = givenAsIban ? readIban(compact) : readDomestic(compact);
+    if (!parts && givenAsIban)
+        return {{}, QStringLiteral("IBAN „%1“ nemá tvar CZ a 22 číslic").arg(account.trimmed())};
+    if (!parts)
         return {{}, QStringLiteral("číslo účtu „%1“ nemá tvar předčíslí-číslo/kód banky").arg(account.trimmed())};
-    // A missing prefix captures empty and becomes "000000"; the padding gives the 6 and 10 digits
-    // that the BBAN is built from.
-    const QString prefix = m.captured(1).rightJustified(6, QLatin1Char('0'));
-    const QString number = m.captured(2).rightJustified(10, QLatin1Char('0'));
+    const QString check = ibanCheck(parts->bban());
+    // Compared with the computed digits, because a remainder test would also take "99" for "02".
+    if (givenAsIban && parts->check != check)
+        return {{}, QStringLiteral("IBAN „%1“ neprošel kontrolou (modulo 97)").arg(account.trimmed())};
     // An all-zero number passes modulo 11 trivially, so it is refused on its own; a zero prefix is
     // allowed.
-    if (!passesModulo11(prefix) || !passesModulo11(number) || number.toLongLong() == 0)
+    if (!passesModulo11(parts->prefix) || !passesModulo11(parts->number) || parts->number.toLongLong() == 0)
         return {{}, QStringLiteral("číslo účtu „%1“ neprošlo kontrolou bank (modulo 11)").arg(account.trimmed())};
-    const QString bban = m.captured(3) + prefix + number;
-    // The country code moved behind the account, letters as numbers: C = 12, Z = 35.
-    const int check = 98 - modulo97(bban + QStringLiteral("123500"));
-    // The check ranges from 2 to 98 and is padded to two digits, so a remainder of 95 gives
-    // "CZ03".
-    return {QStringLiteral("CZ%1%2").arg(check, 2, 10, QLatin1Char('0')).arg(bban), {}};
+    return {QStringLiteral("CZ") + check + parts->bban(), {}};
 }
 
 QString shortPaymentDescriptor(const PaymentOrder& order) {
